When an SPI transfer fails, the cause is lost: callers get a bare 1, and a HAL error event with no registered callback disappears. Someone halting the board in a debugger should see how often each happened and the latest cause, with return values and callbacks unchanged.

`result_of` reduces a `HAL_StatusTypeDef` to 0 or 1, so a busy bus, a timeout and a plain HAL error all look alike to the caller. Error events lose even more. `HAL_SPI_ErrorCallback` only forwards `BSP_SPI_ERROR_CB`, the callbacks take no arguments, and an empty slot is skipped without a trace. The BMI088 driver registers a callback for `BSP_SPI_RX_CPLT_CB` and receives its data by DMA, so a DMA failure there probably shows up only as data that stops arriving.

I want a small volatile record in this file that a debugger can read. Printing is a poor fit, because the error callback runs in interrupt context and output there could block. Returning distinct codes would change the documented result of 1, and passing the error bits to callbacks would change their signature. `result_of` already receives the raw status, so it is the natural place to count failures and keep the latest one. The record needs to be volatile because the program itself never reads it, and the compiler could otherwise drop the stores.

If a call returns `HAL_BUSY`, the result today is 1 and nothing else remains. With the record, the result is still 1, but `failed_calls` goes from 0 to 1 and `last_status` holds `HAL_BUSY`. If an error event arrives with `ErrorCode` 0x04, which is `HAL_SPI_ERROR_OVR`, and no callback is registered, it leaves nothing behind today. Afterwards `error_events` is 1 and `last_error` is 0x04.

The error bits have to be copied before forwarding, because a registered callback may start another transfer, and that probably resets `ErrorCode`. Events for a peripheral that `SPI_Get` does not know stay out of the record, so they cannot overwrite the cause from the board's own bus. A success leaves the record alone, so an earlier failure can still be inspected. The increments are not atomic, so a failing call that interrupts another failing call could lose a count, which is acceptable for a diagnostic. A test should pin down that a failed call still returns 1 and that a registered error callback still runs once per event; the record itself is internal and is checked in a debugger.

@@ -28,8 +28,21 @@
   if (SPI_Callback[bus][type] != nullptr) SPI_Callback[bus][type]();
 }
 
+// Read with a debugger only: the return codes and the callbacks do not carry the cause of a failure.
+// Volatile, since nothing in the program reads it and the stores could otherwise be dropped.
+struct SPI_Diag_t {
+  uint32_t failed_calls;          // transfer calls that did not return HAL_OK
+  HAL_StatusTypeDef last_status;  // what the latest of them returned
+  uint32_t error_events;          // error events on a bus of this board
+  uint32_t last_error;            // HAL_SPI_ERROR_* bits at the latest of them
+};
+volatile SPI_Diag_t SPI_Diag;
+
 int8_t result_of(HAL_StatusTypeDef status) {
-  return status == HAL_OK ? 0 : 1;
+  if (status == HAL_OK) return 0;
+  SPI_Diag.failed_calls = SPI_Diag.failed_calls + 1;
+  SPI_Diag.last_status = status;
+  return 1;
 }
 
 }  // namespace
@@ -55,6 +68,11 @@
   forward(hspi, BSP_SPI_TX_RX_HALF_CPLT_CB);
 }
 extern "C" void HAL_SPI_ErrorCallback(SPI_HandleTypeDef *hspi) {
+  // Recorded before forwarding, as the callback may start a transfer that resets the error bits.
+  if (SPI_Get(hspi) != BSP_SPI_ERR) {
+    SPI_Diag.error_events = SPI_Diag.error_events + 1;
+    SPI_Diag.last_error = hspi->ErrorCode;
+  }
   forward(hspi, BSP_SPI_ERROR_CB);
 }
 
